The failure tests for the zip's digest can simulate a full volume only after the archive's first write has succeeded. An archive small enough to go out in a single write therefore never meets the error, and nobody can choose a later point either. Let a test say from which offset in the archive writes fail, and cover a volume that is full from the start, for small and large trees, and one that fills up later in an archive of many small entries. Each such run must report that it cannot write, and leave no archive, digest or temporary. Existing checks stay as they are.

`ArchiveFileEnv` injects write errors into the archive's temporary file. Its `Write` override fails a call when `writeError_` is set, the descriptor belongs to that temporary, and `lseek(fd, 0, SEEK_CUR)` is greater than 0. That last comparison is fixed in the code, and `FailWrites` takes only the error number. The one scenario a test can express is therefore "the first write works, everything after it fails".

This leaves out the archive that fits in the output's buffer. Such an archive probably reaches the file as one write starting at offset 0, made when the archive is finished. With `FailWrites(ENOSPC)` the position is 0, the test `0 > 0` is false, and the call goes on to `EnvWrapper::Write`. The error is never raised and the run would simply succeed. Yet this is the case where the failure arrives latest, close to the point where the digest is reported, so a builder that ignored the result of its last flush would go unnoticed.

I give `FailWrites` a second parameter, `from`, stored in `failFrom_`, and compare the write's starting position with `>=`. A value of 0 makes even the first write fail. The parameter defaults to 1, and for integer offsets `>= 1` is the same condition as `> 0`, so a caller that passes only an error number gets what it gets now. If `lseek` fails it returns -1, which is below every offset the tests use, so that call is still passed on as before.

Two concrete positions show the difference. For a write at offset 0 with `ENOSPC`, the present condition is false and the bytes are written; with `from` set to 0 the new condition is `0 >= 0`, so the call returns -1 with `errno` set to `ENOSPC`. For a write at offset 5000 and no second argument, the present condition `5000 > 0` and the new one `5000 >= 1` both hold, and the write fails either way.

I considered counting writes instead and failing the nth one. An offset is closer to what a full volume does, and the override already asks for the position, so it needs no extra counter. It also ties a case to the archive's layout rather than to how many calls the output happens to make. I do not simulate a partial write before the error, because that is a separate behaviour of the output and would need expectations of its own.

The cases go into a test of their own that pairs a tree's name with the offset where the space ends. Offset 0 is used with one small entry, with empty files only, with one large entry and with many small entries. The many-entries tree also runs with offset 1 and with `kOutputBuffer + 1`. The last value lets a write that starts exactly at `kOutputBuffer` succeed, so more of the archive is already on disk when the error comes. It relies on that archive being longer than two buffers; the tests already count on about 2.5 for this tree.

Every case expects `kZipCannotWrite`, no file at `kArchive` and an empty `ReportedDigest()`. For leftovers I check that any name in the output directory is `bundle.zip.progress`. I do not demand that this file exists, because whether a run this short publishes progress before it fails is a detail I would still have to check, and the promise under test concerns the archive, the digest and the temporary. `ReportedDigest()` should give an empty string for a missing progress file too, since `ReadFile` returns "" when a file is unreadable.

The comment inside `Write` describes only the fixed middle-of-the-archive rule, which stops being the whole truth, so it has to change along with the condition. The trace for each case names the tree and the offset, because the same tree appears with several offsets and a failure would otherwise be ambiguous. Nothing in the zip itself needs to change: the new cases state what a run that cannot write already promises.

@@ -132,7 +132,12 @@
 // inputs are read on other threads at the same time.
 class ArchiveFileEnv : public veldos::EnvWrapper {
  public:
-  void FailWrites(int err) { writeError_ = err; }
+  // Writes that start at offset `from` of the file or later fail with `err`:
+  // 0 fails the very first one, the default lets only that one through.
+  void FailWrites(int err, off_t from = 1) {
+    writeError_ = err;
+    failFrom_ = from;
+  }
   void FailReadBack(int err) { readError_ = err; }
   long long readBack() const { return readBack_; }
 
@@ -147,9 +152,9 @@
     return n;
   }
   ssize_t Write(int fd, const void* buf, size_t size) override {
-    // The first write that starts past the first buffer: the middle of the
-    // archive.
-    if (writeError_ != 0 && IsArchiveTemporary(fd) && lseek(fd, 0, SEEK_CUR) > 0) {
+    // Where the write starts decides, as on a volume with room for only so
+    // much of the archive.
+    if (writeError_ != 0 && IsArchiveTemporary(fd) && lseek(fd, 0, SEEK_CUR) >= failFrom_) {
       errno = writeError_;
       return -1;
     }
@@ -167,6 +172,7 @@
   }
 
   int writeError_ = 0;
+  off_t failFrom_ = 0;
   int readError_ = 0;
   std::atomic<long long> readBack_{0};
 };
@@ -214,6 +220,37 @@
   }
 }
 
+// An archive smaller than the output's buffer meets a full volume only when
+// the buffer is written at the end; a larger one may meet it at any write.
+TEST_F(ZipDigestTest, NoSpaceFromAnyOffsetLeavesNeitherArchiveNorDigest) {
+  struct Case {
+    const char* tree;
+    off_t failFrom;  // the offset in the archive where the space ends
+  } cases[] = {
+      {"one small entry", 0},
+      {"empty files only", 0},
+      {"one large entry", 0},
+      {"many small entries", 0},
+      {"many small entries", 1},
+      {"many small entries", static_cast<off_t>(kOutputBuffer + 1)},
+  };
+  std::vector<Tree> trees = Trees();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tree) + ", no space from " + std::to_string(c.failFrom));
+    for (const Tree& tree : trees) {
+      if (tree.name == std::string(c.tree)) WriteTree(tree);
+    }
+    ArchiveFileEnv env;
+    env.FailWrites(ENOSPC, c.failFrom);
+    EXPECT_EQ(veldzip::kZipCannotWrite, BuildInProcess(&env));
+    EXPECT_FALSE(veldtest::Exists(kArchive));
+    EXPECT_EQ("", ReportedDigest()) << veldtest::ReadFile(kProgress);
+    for (const std::string& name : ziptest::Listing(kOut)) {
+      EXPECT_EQ("bundle.zip.progress", name) << "no temporary is left";
+    }
+  }
+}
+
 TEST_F(ZipDigestTest, AFailedRunLeavesNeitherArchiveNorDigest) {
   struct Case {
     const char* name;
